The parsing code for picture tags is harder to read than the tag syntax it handles. The filter group, the cell part and the size of the colour rectangles all spell out the same step by hand: look at the current byte, compare it, then move past it. The test for the start of a number is also written out twice. One forgotten move would break a tag without being obvious in review. Please simplify this so that each function reads like the syntax it accepts. Accepted tags, parsed values and error messages must stay exactly as they are.

ReadFilterGroup, ReadCellSpec and MakeColourRectangles all work on a TagCursor, and in the lines I care about they use it at a very low level. The cursor can show the current byte, move by some bytes and scan forward to a stop byte. It has no operation for the most common need of a parser, which is to accept a particular byte and go past it. So the callers build that step themselves from a comparison with Here() and a separate Skip().

The filter group shows the cost best. For the colour filter it passes over the R, tests for g or G, skips, tests for b or B, skips, and then reads three numbers with a comma test and another Skip() between them. The syntax is just rgb and three numbers separated by commas, but the function needs a run of nearly identical lines to say so. Each Skip() is a separate statement, so leaving one out still compiles and only shows as a wrongly parsed tag.

ReadCellSpec has a variant of the same problem. SkipTo stops on the byte it finds, and the calls in this function that look for a slash, a comma or a semicolon are all followed by a Skip() over that byte. Where the result is compared with a semicolon, the Skip() even appears twice, once inside the branch and once after it. The short form with only a count therefore moves past its semicolon in one place and the long form past its comma in another, although both are the same movement.

I want to give TagCursor the missing operations instead of adding free helper functions beside each parser. Take receives the accepted bytes as a string_view, moves past the current byte if it is one of them, and returns whether it did. Expect is Take with TagError() as the answer to any other byte. SkipPast is SkipTo followed by the move, and it returns the stop byte so that callers can still branch on it. These belong in the cursor because they concern only its position, and because SkipTo already accepts its stop bytes in the same form.

I considered a Take that accepts a single char. It would suit the commas, but the filter letters come in two cases and the separators are a space or a comma, so those callers would need two calls joined by an or. A set of bytes covers both uses with one function. I also considered making SkipTo itself move past the stop byte. That is riskier, because the loop that reads the per-cell delays probably depends on stopping on the closing bracket, so SkipTo keeps its meaning and SkipPast is a separate name.

The end of the string needs care. The comment above ReadFilterGroup says that an unterminated group reads as NUL and reaches TagError. Take looks at Here(), and none of the sets I pass contains a NUL, so at the end it returns false and does not move. In the new loop that means the closing bracket, the separators and the brightness letter are all refused, and Expect("Rr") then calls TagError(). The comment stays true and the loop still cannot run on.

For a valid example I take "<B128, rgb10,20,30>bg.bmp". Today the loop sees the B, skips it and stores brightness 128, passes the comma and the space in two rounds, then checks the three letters one by one and reads 10, 20 and 30. On the bracket it skips and returns. With the new code Take("Bb") leads to the same 128, Take(" ,") uses the same two rounds, and the Expect calls pass the letters and commas around 10, 20 and 30. Take(">") ends the loop with the position on the b of bg.bmp, which is where it is today. A group that begins "<rgx" fails today on the x at the test for b, and it fails on the same byte in Expect("Bb").

For the cell part I take "/2,100,0;x.bmp". The present code stops on the slash, skips it, reads the count 2, stops on the comma, skips it, reads the delay 100, and then repeats the stop and skip for the next comma and for the semicolon, with loop mode 0 read between them. SkipPast does each pair in one call, so the count, the delay and the loop mode are the same, and the position ends on the x. For "/2;" SkipPast(",;") returns the semicolon and has already passed it, so the branch only has to set kNoCellAnimation and LoopMode::Still before returning.

A list of delays ends with a search for the closing bracket. The comment there notes that the position may already be on that bracket. SkipPast(">") handles this correctly, because SkipTo does not move when it starts on a stop byte and exactly one byte is then passed. If the bracket, the comma or the semicolon is missing, SkipTo still reaches the end and calls TagError() before SkipPast gets to its own Skip(), so the failure is unchanged.

The test for the start of a number, a digit or a minus sign, is written out both in SkipDigitsTo and in the loop that looks for either a delay or an opening bracket. I give it the name AtNumber in the cursor and build it on IsDigit, which script/readers.h already declares. Both loops keep their AtEnd() test, and the delay loop keeps its additional stop at the opening bracket, so they stop at the same positions as before.

MakeColourRectangles needs slightly different treatment. Its commas are also required, but a missing one is reported with a Fail call of its own, which names the malformed rectangle tag. Using Expect there would report the error through TagError() and change what the author of a script reads. I therefore use Take and keep the existing Fail call at each comma. The test for the # stays a plain look at Here(), because HexColour probably moves over that character itself.

The function signatures do not change, so LoadPicture's path through ReadPictureTags, MakeColourRectangles and ApplyPictureTags is unaffected. Tests should pin the boundaries: both letter cases in the filter group, an unterminated group, a missing comma between filter numbers, the cell part in its short and long forms, a delay list longer than the count, and a rectangle tag without its second comma. Each should give the same slot fields, remaining picture name or error as it does now. I see no need for tests aimed at the cursor itself, since it is internal and these strings exercise all of its new operations.

@@ -39,6 +39,18 @@
   // that.
   void Skip(size_t n = 1) { pos_ = std::min(text_.size(), pos_ + n); }
   std::string_view Rest() const { return text_.substr(pos_); }
+  // Passes over the byte at the position when it is one of those accepted; otherwise stays there
+  // and returns false.
+  bool Take(std::string_view accepted) {
+    if (accepted.find(Here()) == std::string_view::npos) return false;
+    Skip();
+    return true;
+  }
+  // Take for a byte the tag requires; any other is fatal.
+  void Expect(std::string_view accepted) {
+    if (!Take(accepted)) TagError();
+  }
+  bool AtNumber() const { return IsDigit(Here()) || Here() == '-'; }
 
   // Reads an optional minus and the digits after it, and stops at the first other character.
   // Without digits the result is 0. "-12,5" gives -12 and leaves the position on the comma.
@@ -75,10 +87,16 @@
     if (AtEnd()) TagError();
     return Here();
   }
+  // SkipTo, and then past the byte found, which is returned.
+  char SkipPast(std::string_view stops) {
+    const char stop = SkipTo(stops);
+    Skip();
+    return stop;
+  }
   // Moves to the next digit or minus sign. Unlike SkipTo it accepts the end of the string, where
   // Number then gives 0.
   void SkipDigitsTo() {
-    while (!AtEnd() && !(Here() >= '0' && Here() <= '9') && Here() != '-') Skip();
+    while (!AtEnd() && !AtNumber()) Skip();
   }
 
  private:
@@ -91,34 +109,21 @@
 // that ends before the > reads as NUL and reaches TagError, so the loop cannot run on.
 void ReadFilterGroup(TagCursor& at, PictureTags& tags) {
   at.Skip();  // <
-  while (true) {
-    const char c = at.Here();
-    if (c == '>') {
-      at.Skip();
-      return;
-    }
-    if (c == ' ' || c == ',') {
-      at.Skip();
-    } else if (c == 'B' || c == 'b') {
-      at.Skip();
+  while (!at.Take(">")) {
+    if (at.Take(" ,")) continue;
+    if (at.Take("Bb")) {
       tags.brightness = at.Number();
-    } else if (c == 'R' || c == 'r') {
-      at.Skip();
-      if (at.Here() != 'g' && at.Here() != 'G') TagError();
-      at.Skip();
-      if (at.Here() != 'b' && at.Here() != 'B') TagError();
-      at.Skip();
+    } else {
+      at.Expect("Rr");
+      at.Expect("Gg");
+      at.Expect("Bb");
       ColourFilter filter;
       filter.red = at.Number();
-      if (at.Here() != ',') TagError();
-      at.Skip();
+      at.Expect(",");
       filter.green = at.Number();
-      if (at.Here() != ',') TagError();
-      at.Skip();
+      at.Expect(",");
       filter.blue = at.Number();
       tags.colourFilter = filter;
-    } else {
-      TagError();
     }
   }
 }
@@ -126,24 +131,17 @@
 // "/count;" or "/count,delay,loop;" or "/count,<d1,…,dn>,loop;", then ";".
 void ReadCellSpec(TagCursor& at, ImageSlot& slot) {
   // A semicolon first means there is no cell part; the slot keeps its count, delay and loop mode.
-  if (at.SkipTo("/;") == ';') {
-    at.Skip();
-    return;
-  }
-  at.Skip();
+  if (at.SkipPast("/;") == ';') return;
   at.SkipDigitsTo();
   // A picture has at least one cell; the count divides its width.
   slot.cellCount = std::clamp(at.Number(), 1, kMaxCells);
-  if (at.SkipTo(",;") == ';') {
+  if (at.SkipPast(",;") == ';') {
     slot.cellDelay = kNoCellAnimation;
     slot.loopMode = LoopMode::Still;
-    at.Skip();
     return;
   }
-  at.Skip();
-  while (!at.AtEnd() && at.Here() != '<' && !(at.Here() >= '0' && at.Here() <= '9') && at.Here() != '-') at.Skip();
-  if (at.Here() == '<') {
-    at.Skip();
+  while (!at.AtEnd() && at.Here() != '<' && !at.AtNumber()) at.Skip();
+  if (at.Take("<")) {
     slot.cellDelay = kPerCellDelays;
     // Exactly one delay per cell; a list cut short leaves the rest at 0.
     slot.cellDelays.assign(static_cast<size_t>(slot.cellCount), 0);
@@ -157,19 +155,16 @@
     }
     // Passes over surplus delays when the list is longer than the cell count; otherwise the
     // position is already on the >.
-    at.SkipTo(">");
-    at.Skip();
+    at.SkipPast(">");
   } else {
     slot.cellDelay = at.Number();
   }
-  at.SkipTo(",");
-  at.Skip();
+  at.SkipPast(",");
   at.SkipDigitsTo();
   slot.loopMode = static_cast<LoopMode>(at.Number());
   // Still overrides whatever delay was read, giving the same state as the short form "/count;".
   if (slot.loopMode == LoopMode::Still) slot.cellDelay = kNoCellAnimation;
-  at.SkipTo(";");
-  at.Skip();
+  at.SkipPast(";");
 }
 
 // Returns false for a text sprite, which has no picture part.
@@ -313,11 +308,9 @@
   TagCursor at(picture);
   at.Skip();  // >
   const int32_t width = at.Number();
-  if (at.Here() != ',') Fail("エラー", "グラフィックファイルのタグ指定*が間違っています。");
-  at.Skip();
+  if (!at.Take(",")) Fail("エラー", "グラフィックファイルのタグ指定*が間違っています。");
   const int32_t height = at.Number();
-  if (at.Here() != ',') Fail("エラー", "グラフィックファイルのタグ指定*が間違っています。");
-  at.Skip();
+  if (!at.Take(",")) Fail("エラー", "グラフィックファイルのタグ指定*が間違っています。");
   // Ensures at least one colour, so the stripe width below never divides by zero.
   if (at.Here() != '#') Fail("エラー", "グラフィックファイルのタグ指定*が間違っています。");
   std::vector<uint32_t> colours;
